The relay client tests that are about a held poll do not show that a poll was ever held. In the moment exchange, the hug goes out right after Bo's sync starts, so it can reach the relay first and the poll is answered at once. In the short-hold test, nothing shows that a 304 came back. These tests should let the other side act only once the poll is out and unanswered, and should check how the poll ended. A friend request and its acceptance should also be shown to end a held poll.

The weak spot is the middle of the moment exchange test. It takes Bo's revision, calls `b->sync()` to get the task named `held`, and then immediately runs `a->send` with the hug. The comment argues that a QCoro task starts when it is called, so the request is already under way. That is true of the coroutine, but it says nothing about when the request arrives at the relay.

The two requests therefore race. If the hug arrives first, the relay already has news when Bo's poll comes in with the old revision, and it answers immediately. Suppose Bo's revision is "r5" and the hug moves it to "r6". The poll asks with "r5", gets a full reply with the hug, and `b->revision()` becomes "r6". The revision comparison holds and the moment is found, so the test passes although no poll was waiting. A relay that never woke a held poll could go unnoticed on such a run.

The short-hold test has a different gap. It syncs twice and compares the addresses of `first.json()` and `unchanged.json()`. Equal addresses show that the first reply was handed out again, which is what its name promises about the kept reply. They do not show why. A client that returned the kept snapshot without asking the relay at all would give the same equal addresses, so the 304 in the test's name is not observed anywhere.

The reset test already has the right tool. It puts a `RelayProxy` between the client and the backend and pumps the event loop until the proxy has an open request. I want the other tests to rest on the same kind of evidence. A sleep before sending the hug would be the cheap alternative, but it only makes the race rarer, slows every run, and leaves no record of how the poll ended.

The waiting condition goes into one helper, `pollIsHeld`, which takes the proxy, the device name and the number of polls that device should have sent by then. It waits up to 10000 ms, the same limit as the reset test uses now, until exactly that many `v2/sync` requests have arrived from the device and the newest has status 0, which is what the proxy records until an answer is given. I prefer this to `proxy.open() == 1` because it looks at the poll itself and not at any open request, which matters once two clients share a proxy.

Pointing a client at the proxy currently means building a `RelayClient` by hand, as the reset test does. Two more tests would repeat that, so I move the construction into `clientAt`, which takes the base address, and let `clientFor` call it with `backend->baseUrl()`. The publishable key, the virtual time, `kInstall` and the token lambda stay as they are, so a client from `clientFor` is built from the same values as today. The short-hold test keeps its own construction, because it has a separate backend and passes no install id.

In the moment exchange, Bo's client uses the proxy from the beginning, so its polls during befriending are recorded as well. The held poll is the third one: the first belongs to `befriend`, the second is the sync that catches up, and the third is `held`. The hug is sent only after `pollIsHeld` confirms that third poll. Afterwards the test requires that there are still three polls and that `polls[2].status` is 200, so it was the waiting request that brought the news and not a follow-up.

For the short-hold test I split the second sync into starting the task, waiting for `pollIsHeld` with a count of 2, and then running it to the end. The recorded statuses must be 200 and then 304. With the client that never asks again, today's check passes. Under the new checks the proxy still counts one poll, `pollIsHeld` returns false, and the test stops there. The comparison of addresses stays, since it is still the only check on which reply object is handed out.

The hold in that test is one second, so I have to be sure that the helper can catch the poll in time. It checks its condition on each pass over the event loop and sleeps one millisecond when nothing happens, which leaves plenty of room inside a one-second hold. The helper runs in real time, as the rest of these tests do, so it does not touch the virtual clock.

One limit remains, and I accept it. Status 0 at the proxy means that the request has arrived there and has not been answered. It does not prove that the relay has already parked it, because the proxy still has to forward it over loopback. The hug needs its own request to travel as well, so the window is far smaller than the present one, and the reset test relies on the same evidence. Closing it completely would need a signal from the backend itself, which this file cannot provide.

The remaining gap is coverage of what wakes a poll. The moment exchange covers a new moment only. An app that sits idle must also learn of a friend request and of its acceptance from the poll it already has open, and these affect opposite sides. I add one test for both, with two registered users whose clients share one proxy under different device names.

The order in that test matters. Bo syncs once and then holds, and Ada asks by email, so Bo's held poll must return one incoming request from Ada. Ada does not sync before asking. Her first sync therefore has no revision to send and fetches everything, including her own outgoing request, and her second one has nothing new to return and is held. Bo then accepts, and Ada's held poll must return Bo as her one connection with no request left. Each device must end with exactly two polls, both answered with 200.

The lifetimes need some care. The proxy has to outlive the client that talks to it, so it is declared first and destroyed last. A failed wait uses `ASSERT_TRUE` directly in the test body, so it ends the test before the other account acts and before anything runs the held task, and the failure points at the real cause instead of at a missing moment further down.

In the reset test, the hand-built client becomes a call to `clientAt`, and the wait becomes `pollIsHeld` with a count of 2, for the first full sync and the held one. That is at least as strict as before, because it names the device and the number of polls. The comment that explained the construction by hand no longer applies, so I keep only its point about the device name. The change stays within the tests: the client, the proxy and the backend all behave as they do now.

@@ -90,10 +90,16 @@
     // A client as the app makes it; real time never jumps, so a held poll waits for the backend.
     std::unique_ptr<RelayClient> clientFor(const TestUser &user, const QString &device = QStringLiteral("Studio Mac"))
     {
+        return clientAt(backend->baseUrl(), user, device);
+    }
+
+    // The same client pointed at another address in front of the backend, such as a RelayProxy's.
+    std::unique_ptr<RelayClient> clientAt(const QString &baseUrl, const TestUser &user, const QString &device)
+    {
         // Only the token is copied into the lambda, so the client does not depend on the TestUser
         // staying alive.
         const QString token = user.accessToken;
-        return std::make_unique<RelayClient>(BackendConfig::at(backend->baseUrl(), backend->publishableKey()), time,
+        return std::make_unique<RelayClient>(BackendConfig::at(baseUrl, backend->publishableKey()), time,
                                              time, device, kInstall,
                                              [token]() -> QCoro::Task<QString> { co_return token; });
     }
@@ -125,6 +131,19 @@
         EXPECT_TRUE(accepted.requests.isEmpty());
     }
 
+    // Waits in real time until the device's newest poll has reached the proxy and is still without
+    // an answer; false when that does not happen. `polls` is how many polls the device has sent by
+    // then, the awaited one included, so an earlier poll cannot be taken for it.
+    static bool pollIsHeld(const RelayProxy &proxy, const QString &device, int polls)
+    {
+        return zq::testing::pumpUntil(
+            [&] {
+                const QList<RelayProxy::Request> sent = proxy.matching(device, "GET", "v2/sync");
+                return sent.size() == polls && sent.last().status == 0;
+            },
+            10000);
+    }
+
     // Shared by all clients of a test. No runTask call in these tests is given it, so waiting on
     // the relay passes in real time.
     VirtualTime time;
@@ -160,20 +179,31 @@
     const TestUser aUser = backend->createUser();
     const TestUser bUser = backend->createUser();
     auto a = clientFor(aUser);
-    auto b = clientFor(bUser, QStringLiteral("Bo's Laptop"));
+    // Bo's client goes through a proxy, which shows when its poll is out and how it is answered.
+    RelayProxy proxy(*backend, time);
+    const QString laptop = QStringLiteral("Bo's Laptop");
+    auto b = clientAt(proxy.baseUrl(), bUser, laptop);
     befriend(*a, aUser, *b, bUser);
 
     // Brings this client up to date first. Otherwise the next sync would have news to return and
     // would not be held.
     runTask(b->sync());
     const QString before = *b->revision();
-    // A QCoro task starts when it is called, so the request is already under way while the other
-    // account sends below.
+    // A QCoro task starts when it is called, but its request still has to travel. A moment sent
+    // right away could overtake it, and the poll would then be answered at once without ever
+    // having been held.
     QCoro::Task<Snapshot> held = b->sync(); // the relay holds it until something changes
+    // The third poll: one was sent while befriending, and one brought the client up to date.
+    ASSERT_TRUE(pollIsHeld(proxy, laptop, 3));
     const QString id = newId();
     // The sender chooses the moment's id, which is how the test finds it again on the other side.
     runTask(a->send("hug", id, bUser.id, "thinking of you", "friendly"));
     const Snapshot woken = runTask(std::move(held));
+    // The poll that was waiting brought the news itself: it ended in a full reply, and no other
+    // poll followed it.
+    const QList<RelayProxy::Request> polls = proxy.matching(laptop, "GET", "v2/sync");
+    ASSERT_EQ(polls.size(), 3);
+    EXPECT_EQ(polls[2].status, 200);
     // Compared with the copy taken earlier: the woken sync must also move the revision on, or the
     // following one would return the same news again.
     EXPECT_NE(*b->revision(), before);
@@ -210,13 +240,65 @@
     LocalBackend quick(LocalBackendOptions::withHold(1));
     const TestUser user = quick.createRegisteredUser("Ada");
     const QString token = user.accessToken;
-    RelayClient client(BackendConfig::at(quick.baseUrl(), quick.publishableKey()), time, time, "d", std::nullopt,
+    // The proxy records the relay's answers, which the snapshots alone do not tell.
+    RelayProxy proxy(quick, time);
+    RelayClient client(BackendConfig::at(proxy.baseUrl(), quick.publishableKey()), time, time, "d", std::nullopt,
                        [token]() -> QCoro::Task<QString> { co_return token; });
     const Snapshot first = runTask(client.sync());
-    const Snapshot unchanged = runTask(client.sync());
+    QCoro::Task<Snapshot> held = client.sync();
+    ASSERT_TRUE(pollIsHeld(proxy, "d", 2));
+    const Snapshot unchanged = runTask(std::move(held));
+    // The relay was asked a second time and said "unchanged". A client that gave back its kept
+    // reply without asking would pass the comparison below just as well.
+    const QList<RelayProxy::Request> polls = proxy.matching("d", "GET", "v2/sync");
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(polls[0].status, 200);
+    EXPECT_EQ(polls[1].status, 304);
     // Compares addresses, not contents. A second full reply with equal contents would live
     // elsewhere; the same address shows that the first reply was handed out again.
     EXPECT_EQ(&unchanged.json(), &first.json());
+}
+
+// Both halves of befriending reach an app that is only waiting: the request ends the poll of the
+// one who is asked, and the acceptance ends the poll of the one who asked.
+TEST_F(RelayBackend, AFriendRequestAndItsAcceptanceEndTheHeldPolls)
+{
+    const TestUser aUser = backend->createRegisteredUser("Ada");
+    const TestUser bUser = backend->createRegisteredUser("Bo");
+    // One proxy serves both clients; their polls are told apart by the device names.
+    RelayProxy proxy(*backend, time);
+    const QString aDevice = QStringLiteral("Ada's Mac");
+    const QString bDevice = QStringLiteral("Bo's Mac");
+    auto a = clientAt(proxy.baseUrl(), aUser, aDevice);
+    auto b = clientAt(proxy.baseUrl(), bUser, bDevice);
+
+    EXPECT_TRUE(runTask(b->sync()).requests.isEmpty());
+    QCoro::Task<Snapshot> bHeld = b->sync();
+    ASSERT_TRUE(pollIsHeld(proxy, bDevice, 2));
+    runTask(a->connectEmail(bUser.email));
+    const Snapshot asked = runTask(std::move(bHeld));
+    ASSERT_EQ(asked.requests.size(), 1);
+    EXPECT_EQ(asked.requests[0].direction(), "incoming");
+    EXPECT_TRUE(sameId(asked.requests[0].sender().id(), aUser.id));
+
+    // Ada's first sync comes after her request and already includes it, so her next one has
+    // nothing new to return and is held.
+    EXPECT_TRUE(runTask(a->sync()).connections.isEmpty());
+    QCoro::Task<Snapshot> aHeld = a->sync();
+    ASSERT_TRUE(pollIsHeld(proxy, aDevice, 2));
+    runTask(b->answerRequest(asked.requests[0].id(), "accept"));
+    const Snapshot answered = runTask(std::move(aHeld));
+    ASSERT_EQ(answered.connections.size(), 1);
+    EXPECT_TRUE(sameId(answered.connections[0].id(), bUser.id));
+    EXPECT_TRUE(answered.requests.isEmpty());
+
+    // On either side the held poll itself was answered, and no further one was needed.
+    for (const QString &device : {aDevice, bDevice}) {
+        const QList<RelayProxy::Request> polls = proxy.matching(device, "GET", "v2/sync");
+        ASSERT_EQ(polls.size(), 2);
+        EXPECT_EQ(polls[0].status, 200);
+        EXPECT_EQ(polls[1].status, 200);
+    }
 }
 
 TEST_F(RelayBackend, SealedMomentsArriveLockedUntilThisDeviceHasKeys)
@@ -267,12 +349,9 @@
 
     // Bo's client goes through a proxy, which tells when the relay holds the poll.
     RelayProxy proxy(*backend, time);
-    const QString token = bUser.accessToken;
-    // Built by hand because clientFor points at the backend itself. The device name is different
-    // too, and is what the proxy's requests are picked out by.
-    auto b = std::make_unique<RelayClient>(BackendConfig::at(proxy.baseUrl(), backend->publishableKey()), time, time,
-                                           QStringLiteral("Bo's Mac"), kInstall,
-                                           [token]() -> QCoro::Task<QString> { co_return token; });
+    // The device name differs from the direct client's, and is what the proxy's requests are
+    // picked out by.
+    auto b = clientAt(proxy.baseUrl(), bUser, QStringLiteral("Bo's Mac"));
     b->setE2eeExpected(true);
     const Snapshot locked = runTask(b->sync());
     ASSERT_EQ(locked.moments.size(), 1);
@@ -280,7 +359,7 @@
     QCoro::Task<Snapshot> held = b->sync(); // held: nothing changed for Bo
     // Waits until the poll is open at the proxy. A reset before that would cut nothing, and the
     // test would pass without touching a held poll.
-    ASSERT_TRUE(zq::testing::pumpUntil([&] { return proxy.open() == 1; }, 10000));
+    ASSERT_TRUE(pollIsHeld(proxy, QStringLiteral("Bo's Mac"), 2));
 
     FakeSealer opener;
     // The sealer goes in before the reset, since the poll that starts over must be able to open
